A button whose look comes from its configuration, such as a filled one, is recorded without a background unless the view also has its own background colour. Wireframes then lose the coloured shape that users see. Record the configuration's background colour when the view's own background is absent or clear, and let that colour count when deciding whether a view is worth keeping. Both results should follow the view's own light or dark appearance. A dynamic background that is clear in the current appearance should therefore give no background entry and should not keep a view.

In `baseStyle`, the background field comes from one source, `view.backgroundColor()`. If that pointer is set and the colour is not clear, `hexString` writes it; otherwise the field stays unset. `isVisuallySignificantContainer` starts from the same getter and the same `isClear` test. Neither place looks at a button's configuration, although `ButtonConfiguration` has a `baseBackgroundColor`, and `ButtonConfiguration::filled()` sets it. A filled button with no background colour of its own therefore gets a style with no background colour.

Take a button with no `backgroundColor` and a configuration whose `baseBackgroundColor` is `Color::blue()`. Today the condition in `baseStyle` fails on the null pointer, so `style.backgroundColor` stays empty. With the fallback, the fill is found and `hexString` turns the components 0, 0, 1 and 1 into "#0000ffff". The same button also begins to count as significant, because the alpha of 1 is compared with `kInvisibleAlpha`.

The fallback needs a precise meaning for "the view has no background of its own", and here the present test has a second weakness. `isClear` compares the colour as it is stored. A dynamic colour is a pair of variants, so it does not equal the fixed clear colour even when the variant for the current appearance is clear. If I added the fill behind that test, a filled button with such a background would still lose its fill in that appearance.

The significance check has a related problem. It calls `background->components()` directly, and for a dynamic colour that call answers with the light variant. `hexString`, by contrast, resolves the colour through `view.traitCollection()` before it asks for components. The decision to keep a view and the colour written for it can therefore rest on different variants of one colour.

Consider a dark view whose background is `Color::dynamic(Color::clear(), Color::black())`. Today the check sees the clear light variant, compares an alpha of 0 with `kInvisibleAlpha`, and does not keep the view for its background, even though it is shown as solid black. Once the colour is resolved first, the alpha is 1 and the view qualifies. With the variants swapped, today's check keeps a dark view for a black that is not shown, and `baseStyle` writes "#00000000". Afterwards that background is treated as absent in both places.

I want one answer to the question of which background is shown, and I want both functions to use it. `shownBackground` takes the view and the view as a control. It returns a resolved colour, or nothing when no source paints. It tries the view's own background first and then the configuration's fill, and it sends both through `paintedColor`. That helper resolves the colour first and tests for clear second, so the dynamic case is handled equally for either source.

The resolving step is already present inside `hexString`, including the care it takes to read traits only for a dynamic colour, since that lookup climbs the superviews. I move it into `resolvedFor` and let `hexString` call it, because a second copy of the rule could drift from the first. The strings from `hexString` do not change: a fixed or pattern colour still stands for itself, and a dynamic one is still resolved with the view's traits. The null check above it also stays where it is.

The order of the two sources is a choice. A configuration's fill may well be drawn over the layer's background, which would argue for preferring the fill. I still let the view's own background win, because a button that has a visible one is recorded with that colour today, and the need here is only to fill an empty field. With this order, a button with a red background and a blue fill keeps "#ff0000ff".

An alternative is to read the configuration in the recorder that handles buttons and to overwrite the style there. That would leave the significance check unaware of the fill, and it would spread background rules over two places. The comment above `applyInsets` shows that button insets are already read in this code, so reading the button's fill beside them fits. The public functions also keep their signatures, so the recorders and the wireframe walker need no change.

Clear keeps its narrow meaning, which is equality with `Color::clear()`. A fixed white with alpha 0 is not equal to it, so it is still written as "#ffffff00" and still takes precedence over a fill. I do not widen the test to cover every invisible alpha, because that would drop entries that ordinary views have today. The alpha threshold remains a matter for the significance check alone.

A pattern colour needs attention because it has no components. `paintedColor` returns it, since it is not clear, and `hexString` then gives none, so the field stays absent as it does now. In the significance check it counts as alpha 0, so the pattern by itself does not qualify the view. A pattern on a button also blocks the fallback. I accept that, because the pattern is a background of the button's own, and recording the fill would claim a different one.

In `baseStyle` the cast to `Control` has to move up, because the background now needs it before the vertical alignment does. That costs nothing extra. `configuredFill` casts the control to `Button`, and it runs only when the view's own background paints nothing. Casting a null control yields null, so a plain view gets no fill. The significance check gains one cast to `Control`, which is small next to the rest of a view walk.

The pointer given to `hexString` must stay valid during the call. `shownBackground` returns an optional by value, and the `if` statement keeps it alive until the string is built, so `&*background` is safe. The colour in it is already resolved, which means that `resolvedFor` inside `hexString` takes its early return and the superviews are not climbed a second time. Copying a `Color` is cheap, since dynamic and pattern colours share their parts.

Tests should pin a button with a blue fill and no background: "#0000ffff" in the base style, and true from the significance check. A second case gives the same button a red background and expects red. A third puts a dynamic background with one clear variant on views overridden to light and to dark. It expects an entry and a kept view only where the visible variant applies, with no border or shadow to interfere. A plain configuration, which names no background colour, should still leave the field unset.

@@ -4,7 +4,9 @@
  * applyInsets, which applyContentInsets also offers on its own. groupStyle runs baseStyle first
  * and then lays the layout margins over its paddings, so that order decides which value wins.
  * isVisuallySignificantContainer builds no style; it only answers from background, border and
- * shadow.
+ * shadow. It shares shownBackground with baseStyle: the view's own background or, failing that,
+ * the fill of a button's configuration, both in the view's appearance. A view kept for its
+ * background therefore also has that colour in its style.
  */
 #include "recording/capture/VernaloStyleExtractor.hpp"
 
@@ -29,7 +31,43 @@
   if (std::isfinite(value) && value != 0) field = value;
 }
 
-bool isClear(const platform::Color& color) { return color == platform::Color::clear(); }
+// The colour that `color` stands for in the view's own appearance: a dynamic colour gives the
+// variant for the view's traits, any other colour gives itself.
+platform::Color resolvedFor(const platform::View& view, const platform::Color& color) {
+  // Only a dynamic colour needs the view's traits, whose lookup climbs the superviews.
+  if (color.kind() != platform::Color::Kind::dynamic) return color;
+  return color.resolvedColor(view.traitCollection());
+}
+
+// `color` resolved for the view; none when it is absent or resolves to clear.
+std::optional<platform::Color> paintedColor(const platform::View& view,
+                                            const platform::Color* color) {
+  if (color == nullptr) return std::nullopt;
+  // Resolving comes before the comparison: a dynamic colour is not equal to the clear colour, even
+  // when the variant in force is clear.
+  platform::Color resolved = resolvedFor(view, *color);
+  if (resolved == platform::Color::clear()) return std::nullopt;
+  return resolved;
+}
+
+// The fill that a button's configuration asks for; null when `control` is null or not a button,
+// when the button has no configuration, or when the configuration names no background colour.
+const platform::Color* configuredFill(const platform::Control* control) {
+  const auto* button = dynamic_cast<const platform::Button*>(control);
+  if (button == nullptr) return nullptr;
+  const auto& configuration = button->configuration();
+  return configuration ? configuration->baseBackgroundColor.get() : nullptr;
+}
+
+// The background colour the view shows, already resolved for its appearance; none when nothing is
+// painted. `control` is the view as a control, null when it is not one.
+std::optional<platform::Color> shownBackground(const platform::View& view,
+                                               const platform::Control* control) {
+  // The view's own background wins; the fill only stands in for one that is absent or clear. A
+  // pattern is a background too, so it also keeps the fill out.
+  if (auto background = paintedColor(view, view.backgroundColor().get())) return background;
+  return paintedColor(view, configuredFill(control));
+}
 
 // The insets of a text view or a button; `control` is the view as a control, null when it is not
 // one (a button is a control: no other view need be cast to one).
@@ -72,11 +110,7 @@
 std::optional<std::string> VernaloStyleExtractor::hexString(const platform::Color* color,
                                                             const platform::View& view) {
   if (color == nullptr) return std::nullopt;
-  // A fixed or pattern colour is its own resolution; only a dynamic one needs the view's traits,
-  // whose lookup climbs the superviews.
-  const auto components = color->kind() == platform::Color::Kind::dynamic
-                              ? color->resolvedColor(view.traitCollection()).components()
-                              : color->components();
+  const auto components = resolvedFor(view, *color).components();
   if (!components) return std::nullopt;
   std::string out;
   out.reserve(9);
@@ -93,10 +127,12 @@
 
 VernaloNodeStyle VernaloStyleExtractor::baseStyle(const platform::View& view) {
   VernaloNodeStyle style;
-  // A background without components still passes this test, but hexString then returns none and
-  // the field stays absent.
-  if (const auto& background = view.backgroundColor(); background && !isClear(*background))
-    style.backgroundColor = hexString(background.get(), view);
+  const auto* control = dynamic_cast<const platform::Control*>(&view);
+  // A background without components (a pattern) still passes this test, but hexString then returns
+  // none and the field stays absent. The colour is resolved already, so hexString does not look up
+  // the view's traits again.
+  if (const auto background = shownBackground(view, control))
+    style.backgroundColor = hexString(&*background, view);
   const platform::Layer& layer = *view.layer();
   // The comparison already rejects a NaN; isfinite is there for infinity. The border colour is
   // read only inside this branch, so a style never carries a border colour without a width.
@@ -107,7 +143,6 @@
   if (const double radius = layer.cornerRadius(); radius > 0 && std::isfinite(radius))
     style.cornerRadius = radius;
   applyBackgroundImage(view, style);
-  const auto* control = dynamic_cast<const platform::Control*>(&view);
   if (control != nullptr) {
     switch (control->contentVerticalAlignment()) {
       case platform::ControlContentVerticalAlignment::center:
@@ -143,7 +178,10 @@
 }
 
 bool VernaloStyleExtractor::isVisuallySignificantContainer(const platform::View& view) {
-  if (const auto& background = view.backgroundColor(); background && !isClear(*background)) {
+  const auto* control = dynamic_cast<const platform::Control*>(&view);
+  if (const auto background = shownBackground(view, control)) {
+    // The colour is resolved already, so these are the components of the variant the view shows; a
+    // dynamic colour asked directly would answer with its light variant.
     const auto components = background->components();
     // A colour without components counts as alpha 0, so such a background does not qualify the
     // view; a border or shadow still can.
